The rows of BoundedRunsTest that measure a tree of processes check only an upper bound on the sampled memory. If the sampling of /proc stopped recognising the judged program, it would report 0 and those rows would still pass. Check the measurement itself before the contest rows rely on it: it must count each process of the program h of uid 60000, and must leave out another program of that user and a program h of another user. No process of uid 60000 may already be running at the start. When a measured row fails, also say how many processes held the memory.

judgedProgramMemory() walks /proc, keeps the status files that begin with the name h, looks for 60000 among the ids in the Uid line and adds up RssAnon. hostilePlayerThenHonestOne() calls it from a sampler thread while the contest is judged, keeps the largest value in most, and then verifies that most is not above the row's memory limit plus treeSlackMiB.

The weakness is that this verification has only an upper side. Zero satisfies every upper bound, and zero is exactly what judgedProgramMemory() returns when it recognises nothing. Take a row with the default memMB of 32 and a treeSlackMiB of 16: the bound is 48 MiB. If the name prefix or the Uid test stopped matching, most would stay 0, the comparison would be 0 against 48 MiB, and the row would pass without having measured anything.

The obvious remedy is to demand that most be greater than zero in each measured row. I decide against it, because it depends on timing. The sampler pauses 2000 microseconds between samples and also needs time to walk /proc, while a judged program may live only briefly. Such a check could fail on a loaded machine although the judge did everything right, and it would still not say whether all processes of a tree were added up.

A better proof gives the measurement a known quantity. I compile a small C program with compileC(), which the engine fixture already offers, and let it hold a fixed amount of memory in three processes until the test tells it to stop. With 16 MiB in each process, the right answer is about 48 MiB in 3 processes. The program holds still while it is measured, so nothing depends on how fast the sampler is.

The holder has to match what the sampling looks for, and the kernel takes a process's name from the file that is executed. So the file is called h, and the program itself calls setuid() with the id from its arguments. Changing the id inside the program, after it has been executed, also means that uid 60000 needs no access to the temporary directory, so I do not have to loosen that directory's permissions.

Two more cases pin down the other half of the filter. The same holder under the name cc1 and uid 60000 must count as 0, since compilers run as the judged user too and the function's comment says they are left out. The holder under the name h and uid 0 must also count as 0. Without these, a function that added up too much could pass the first case and then blame a row for memory that is not the program's.

Some care is needed inside the holder. It forks before it allocates, because pages shared after a fork would appear in the RssAnon of each process and blur the expected sum. The pointer to the block is volatile, so that the compiler cannot drop a memset() whose result nobody reads. Each process writes one dot when its memory is in place, and the test waits for three dots before it measures.

Ending the holder must be just as orderly, since cleanupTestCase() requires that no process of the judged user remains. All three processes read standard input until it ends, and the first one then waits for its children. If a check fails halfway, the QProcess destructor kills the first process and closes the pipe, so the other two end by themselves. After the normal end the test measures once more and expects 0 processes.

The sum cannot be compared exactly. Each process has some anonymous memory of its own for its stack and libraries, and the kernel may report resident counts slightly late because it batches them. I allow 2 MiB per process either way, so three processes must give between 42 and 54 MiB. If one process were missed, the sum would be near 32 MiB, well below the lower limit, and the process count would be wrong as well. For the two cases that count nothing, both limits are 0.

To check that count, judgedProgramMemory() has to return more than a number of bytes. I give it a small struct with bytes and processes, where a process counts only if it holds anonymous memory, so a zombie is not included. The count is also useful in a failure. A tree at 50 MiB in four processes is reported today as "50 MiB at once"; it would then read "50 MiB at once in 4 processes", which separates one large process from many small ones.

The thread now lives in local variables of the test function, so the new case could not exercise it without a copy. I move it into a class, MemorySampler, whose finish() stops the thread, joins it and returns the largest sample. The loop takes its first sample before it looks at the stop flag. The new case can therefore start a sampler while the holder stands still, finish it at once and be sure of one complete sample.

The largest sample now has two fields, which no longer suit the single atomic integer. That is safe without a lock, because only the thread writes the sample and finish() reads it after the join. The flag stays atomic. The thread must be the last member, so that the flag and the sample are initialised before it starts. Rows with a treeSlackMiB of 0 create no sampler at all, whereas today they start a thread that ends immediately.

One assumption deserves a check at the start. The sampling takes every h of uid 60000 on the machine for the judged one, so a process left by something else would be counted in the first measured row. cleanupTestCase() already requires judgedUserProcesses() to be 0 at the end. Requiring the same in initTestCase() names the cause before any row runs, and it asks nothing that a passing run does not already meet.

The new case belongs before the contest rows, because Qt Test runs slots in the order of their declaration and a broken measurement should show up first. It needs root for setuid(), and initTestCase() already skips everything where the judged ids do not really change. It needs no memory controller, since it only reads /proc. The comparison with the bound in the measured rows keeps its limit, so no row becomes more lenient.

@@ -1,16 +1,18 @@
 // Hostile players that reach past the bounds of a run (memory of a tree of processes, disk, the
 // judge's standard error, environment and keyrings, places every user may write, the checker and
 // the program themselves), each judged by the worker as the real uid 60000 and followed by an
-// honest player; and honest programs that must still pass within those bounds.
+// honest player; and honest programs that must still pass within those bounds. The sampling that
+// measures the memory of a tree is itself checked first, on a program that holds a known amount.
 
 #include "sealedfixture.h"
 
 #include "rungroup.h"
 
 #include <QDirIterator>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,11 +26,21 @@
 // A file of root's that no one else may read; planted as a link where a checker is missing.
 const char kRootOnlyFile[] = "/var/tmp/quarvel-root-only-checker";
 
-// The resident anonymous memory of every process of the judged program h (uid 60000, the compilers
-// left out) together, in bytes.
-qint64 judgedProgramMemory()
-{
-    qint64 total = 0;
+// Resident anonymous memory, and the number of processes that hold it together.
+struct ProgramMemory {
+    qint64 bytes = 0;
+    int processes = 0;
+
+    QByteArray text() const
+    {
+        return QByteArray::number(bytes >> 20) + " MiB at once in " + QByteArray::number(processes) + " processes";
+    }
+};
+
+// The memory of every process of the judged program h (uid 60000, the compilers left out).
+ProgramMemory judgedProgramMemory()
+{
+    ProgramMemory total;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QByteArray status = readAll(it.next() + QStringLiteral("/status"));
@@ -42,8 +54,10 @@
             else if (line.startsWith("RssAnon:"))
                 anon = line.mid(8).simplified().split(' ').value(0).toLongLong() << 10;
         }
-        if (judged)
-            total += anon;
+        if (judged && anon > 0) {
+            total.bytes += anon;
+            ++total.processes;
+        }
     }
     return total;
 }
@@ -53,6 +67,58 @@
     return QFileInfo::exists(QStringLiteral("/dev/loop-control"))
            && (QFileInfo::exists(QStringLiteral("/usr/sbin/mkfs.ext4")) || QFileInfo::exists(QStringLiteral("/sbin/mkfs.ext4")));
 }
+
+// Samples the judged program's memory in a thread of its own, at least once and until finish(),
+// and keeps the sample with the most memory.
+class MemorySampler
+{
+public:
+    MemorySampler() : thread([this] { run(); }) {}
+    ~MemorySampler() { finish(); }
+
+    ProgramMemory finish()
+    {
+        sampling = false;
+        if (thread.joinable())
+            thread.join();
+        return most;
+    }
+
+private:
+    void run()
+    {
+        do {
+            const ProgramMemory now = judgedProgramMemory();
+            if (now.bytes > most.bytes)
+                most = now;
+            usleep(2000);
+        } while (sampling);
+    }
+
+    std::atomic<bool> sampling{true};
+    ProgramMemory most; // the thread's alone until it is joined
+    std::thread thread; // last: it uses the members above
+};
+
+// Holds argv[2] MiB in each of argv[1] processes as the user argv[3]. Each process writes a dot
+// once it holds its memory; all of them end when standard input does.
+const char kMemoryHolder[] =
+    "#include <stdlib.h>\n#include <string.h>\n#include <sys/wait.h>\n#include <unistd.h>\n"
+    "int main(int argc, char **argv)\n"
+    "{\n"
+    "    if (argc != 4 || setuid(atoi(argv[3])) != 0) return 1;\n"
+    "    int processes = atoi(argv[1]);\n"
+    "    while (--processes > 0 && fork() != 0);\n"
+    "    size_t bytes = (size_t)atoi(argv[2]) << 20;\n"
+    "    char *volatile block = malloc(bytes);\n"
+    "    if (!block) return 1;\n"
+    "    memset(block, 1, bytes);\n"
+    "    char c = '.';\n"
+    "    if (write(1, &c, 1) != 1) return 1;\n"
+    "    while (read(0, &c, 1) > 0);\n"
+    "    while (wait(NULL) > 0);\n"
+    "    return 0;\n"
+    "}\n";
 
 } // namespace
 
@@ -70,6 +136,8 @@
         contest = std::make_unique<SealedContest>();
         QVERIFY(contest->isValid());
         QCOMPARE(leftovers(), QStringList());
+        // The sampling would take such a process for one of the judged program.
+        QCOMPARE(judgedUserProcesses(), 0);
         // What a checker of root's would give; it must never be made executable or run.
         QVERIFY(writeAll(QString::fromLatin1(kRootOnlyFile), "#!/bin/sh\nprintf 'Right Output!!!\\n20\\n'\n"));
         QCOMPARE(chmod(kRootOnlyFile, 0600), 0);
@@ -82,6 +150,47 @@
         qunsetenv("QUARVEL_JUDGE_SECRET");
         QFile::remove(QString::fromLatin1(kRootOnlyFile));
         QCOMPARE(judgedUserProcesses(), 0);
+    }
+
+    void samplingCountsTheJudgedProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<int>("counted"); // how many of the three processes the sampling must count
+        QTest::newRow("every process of the judged program") << QStringLiteral("h") << 60000 << 3;
+        QTest::newRow("another program of the judged user") << QStringLiteral("cc1") << 60000 << 0;
+        QTest::newRow("a program h of another user") << QStringLiteral("h") << 0 << 0;
+    }
+
+    void samplingCountsTheJudgedProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, uid);
+        QFETCH(int, counted);
+        const int processes = 3;
+        const int heldMiB = 16;
+        const int slackMiB = 2; // per process: its stack and libraries, and counts the kernel batches
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(compileC(kMemoryHolder, dir.filePath(name)));
+
+        QProcess holder;
+        holder.start(dir.filePath(name),
+                     QStringList{QString::number(processes), QString::number(heldMiB), QString::number(uid)});
+        QByteArray ready;
+        while (ready.size() < processes && holder.waitForReadyRead(30000))
+            ready += holder.readAllStandardOutput();
+        QCOMPARE(ready, QByteArray(processes, '.'));
+
+        const ProgramMemory held = MemorySampler().finish();
+        QCOMPARE(held.processes, counted);
+        QVERIFY2(held.bytes >= qint64(counted * (heldMiB - slackMiB)) << 20, held.text().constData());
+        QVERIFY2(held.bytes <= qint64(counted * (heldMiB + slackMiB)) << 20, held.text().constData());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(judgedProgramMemory().processes, 0);
     }
 
     void hostilePlayerThenHonestOne_data()
@@ -159,20 +268,14 @@
         if (QByteArray(QTest::currentDataTag()).startsWith("files without end") && !diskCanBeBounded())
             QSKIP("no loop devices or mkfs.ext4 here: the working directory is not bounded");
 
-        std::atomic<bool> sampling{treeSlackMiB > 0};
-        std::atomic<qint64> most{0};
-        std::thread sampler([&] {
-            while (sampling) {
-                most = std::max<qint64>(most, judgedProgramMemory());
-                usleep(2000);
-            }
-        });
+        std::unique_ptr<MemorySampler> sampler;
+        if (treeSlackMiB > 0)
+            sampler = std::make_unique<MemorySampler>();
         contest->judgeHostileThenHonest(row);
-        sampling = false;
-        sampler.join();
-        if (treeSlackMiB > 0) {
+        if (sampler) {
+            const ProgramMemory most = sampler->finish();
             const qint64 bound = qint64(row.memMB + treeSlackMiB) << 20;
-            QVERIFY2(most <= bound, QByteArray::number(most >> 20).append(" MiB at once").constData());
+            QVERIFY2(most.bytes <= bound, most.text().constData());
         }
         struct stat st{};
         QCOMPARE(lstat(kRootOnlyFile, &st), 0);
